The window host tests leave two parts of the picture unchecked. Point mapping is only compared where the picture fills the window from its corner, so a mistake in the centring border would pass once the user has sized the window. Presentation is only counted for the text screen and an explicit touch, not for graphics memory or the palette. The window size test also waits less reliably than the presentation test on a busy machine. Cover both cases, keep the existing checks, and make these tests wait in the same dependable way.

The size test sets a mode, pumps the host and compares the window's size. It then maps a few pixels into the window and back. The expected window point is `x * m.factor + m.factor / 2`, and the same form holds for `y`. That formula has no offset, so it only describes a picture that starts at the window's top left corner. The far point, `m.width / m.factor - 1`, also assumes that the picture spans the whole window.

The host's documented behaviour is wider than that. It draws the picture at the largest whole factor that fits the window and centres it with a border. While the host chooses the window size itself, the border is empty. It only appears once the user has resized the window and the mode no longer matches. The tail of the present test reaches exactly that state, but it checks the window's width and height and stops there.

A concrete input shows the gap. In the fitted 320x200 mode the window is 960x600 with a factor of 3, so pixel (7, 3) maps to (22, 10). In the 800x600 window of the tail, 800 / 320 allows a factor of 2 and 600 / 200 allows 3, so the factor is 2 and the picture is 640x400. The border is 80 on the left and 100 at the top, so the same pixel belongs at (95, 107). Code that forgot the border would answer (15, 7), and no check in the present test would notice.

I therefore move the user's size into a test of its own, `AWindowTheUserSizedCentresThePicture`. It first sets 800x600x256 to obtain the 800x600 window and then pushes the same resize event as before. The old expectation of 800 by 600 after switching to mode 0x0013 stays, and the new test repeats it for the text screen. Each mode then also has its mapping checked with the border included.

The resize event deserves a comment, because its numbers look wrong at first. It announces 900x700, yet the test expects 800x600. Pushing an event does not resize the SDL window; it only tells the host that the user has chosen a size. I keep those values, since the existing expectation already depends on this behaviour, and I compute the borders from 800x600.

The text screen is a useful second row because its factor is 1. A 640x400 picture in an 800x600 window has the same border of 80 and 100, while its pixel squares are single points. Pixel (639, 399) should land at (719, 499), and so should pixel (319, 199) of the 320x200 mode at factor 2 with half a square added, since 80 + 638 + 1 is 719. Between them, the two rows separate a wrong factor from a wrong offset.

The round trip through `ScreenToWindow` and `WindowToScreen` is now needed by two tests. Copying the loop would invite the two copies to drift apart, so I put it into the fixture as `ExpectPicture`, with the picture's left and top as parameters. The fitted test passes 0 and 0, which leaves its expected values as they are. It passes `m.width / m.factor` and `m.height / m.factor` as the picture's size, so the far corner is also the same point as today.

I do not check a point inside the border itself. The documented mapping covers the pixels of the mode, but it does not say whether a border point is clamped or falls outside the screen. A test that fixed either answer would be inventing a rule.

The second gap is in presentation. The present test counts a present after `pc::video::Touch()` and another after a direct write at `pc::kTextBase + 2`. Neither goes through graphics memory or the DAC ports. The video interface promises that its generation counter rises with every change of video memory or the DAC, and the host should draw when that happens. `GraphicsWritesAreShownOnceEach` checks that path as a program would use it, with a byte written at `pc::kWindowBase + 5` and then DAC entry 0 set to red through ports 0x3C8 and 0x3C9.

The counts in that test are relative to a value read after the mode has settled. Setting the mode changes the window's size, and SDL may probably answer with events that cause one more present. Two separate waits let the mode show first and let any such follow-up arrive before `before` is read. From there the pixel must give `before + 1` and the DAC entry `before + 2`. A last wait without any write must leave the count at `before + 2`, so a host that redraws constantly fails as well.

The three DAC bytes go out without a pump between them, so they should count as one visible change and not three. Likewise I write the pixel only once. I do not assert anything about how many presents a continuous stream of writes causes, because that would depend on the exact frame interval, which these tests only assume to be shorter than their 40 ms wait.

The waiting itself is uneven today. The `pumpFor` lambda pumps once more after its time is up, and its comment explains why: a busy machine can stop the thread for the whole span. The `presentSoon` lambda in the size test does the same timed loop without that last pump. If the thread pumps just before the frame interval has passed and then sleeps through the rest of the 60 ms, the loop ends without the new mode being presented, and the size check fails although the host is correct.

One fixture function, `PumpFor`, replaces both lambdas and keeps the final pump together with its explanation. Callers still choose the span, so the presentation test keeps 40 ms and the size test keeps 60 ms. Only lengthening `presentSoon` would make the failure rarer and the tests slower, while the final pump deals with the cause. `SetMode` moves into the fixture for the same reason, because three tests now set modes; its BX defaults to 0, which suits the plain BIOS modes.

Since the size test no longer deals with the user's choice, the end of its comment has to go as well, and the new test carries that statement instead. Nothing outside the tests changes, and no existing expectation is loosened. The main assumption to confirm when running them is that the mapping uses the same window size that `WindowSize` returns. That is probably so, and if it is not, the exact border values will show it.

@@ -135,6 +135,35 @@
         pc::SetHost(host.get());
     }
 
+    static void SetMode(uint16_t ax, uint16_t bx = 0) {
+        pc::Registers r;
+        r.ax(ax);
+        r.bx(bx);
+        pc::Interrupt(0x10, r);
+    }
+
+    static void PumpFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) pc::PumpHost();
+        // A busy machine may stop this thread for the whole span: one pump
+        // after it still comes when the frame interval has surely passed.
+        pc::PumpHost();
+    }
+
+    // The picture of width x height screen pixels starts at (left, top) of the
+    // window, each pixel a square of `factor`; its points map there and back.
+    void ExpectPicture(int left, int top, int width, int height, int factor) {
+        for (const auto& [x, y] : {std::pair{0, 0}, {7, 3}, {width - 1, height - 1}}) {
+            int wx, wy, backX, backY;
+            host->ScreenToWindow(x, y, &wx, &wy);
+            EXPECT_EQ(wx, left + x * factor + factor / 2);
+            EXPECT_EQ(wy, top + y * factor + factor / 2);
+            host->WindowToScreen(wx, wy, &backX, &backY);
+            EXPECT_EQ(backX, x);
+            EXPECT_EQ(backY, y);
+        }
+    }
+
     std::unique_ptr<pc::WindowHost> host;
 };
 
@@ -143,39 +172,40 @@
     EXPECT_EQ(host->Presents(), 1u);
     for (int i = 0; i < 100; ++i) pc::PumpHost();
     EXPECT_EQ(host->Presents(), 1u);
-    auto pumpFor = [](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until) pc::PumpHost();
-        // A busy machine may stop this thread for the whole span: one pump
-        // after it still comes when the frame interval has surely passed.
-        pc::PumpHost();
-    };
     // A change shows, once the frame interval has passed.
     pc::video::Touch();
-    pumpFor(40);
+    PumpFor(40);
     EXPECT_EQ(host->Presents(), 2u);
     // So does a write to the text screen that no device saw.
     pc::PhysWrite8(pc::kTextBase + 2, 'Z');
-    pumpFor(40);
+    PumpFor(40);
     EXPECT_EQ(host->Presents(), 3u);
-    pumpFor(40);
+    PumpFor(40);
     EXPECT_EQ(host->Presents(), 3u);
+}
+
+// In a graphics mode a write to video memory shows, and so does one to the
+// DAC; after them the picture rests.
+TEST_F(WindowHostTest, GraphicsWritesAreShownOnceEach) {
+    SetMode(0x0013);
+    PumpFor(60);  // the mode shows
+    PumpFor(60);  // and whatever the window's new size sends is taken
+    const uint64_t before = host->Presents();
+    pc::PhysWrite8(pc::kWindowBase + 5, 0x2A);
+    PumpFor(40);
+    EXPECT_EQ(host->Presents(), before + 1);
+    pc::Out8(0x3C8, 0);  // entry 0 to red
+    for (const uint8_t level : {63, 0, 0}) pc::Out8(0x3C9, level);
+    PumpFor(40);
+    EXPECT_EQ(host->Presents(), before + 2);
+    PumpFor(40);
+    EXPECT_EQ(host->Presents(), before + 2);
 }
 
 // The window takes each mode's size times the largest whole factor SDL's
 // dummy display (1024x768) holds, and its points map onto the mode's pixels
-// and back; a size the user chose stays.
+// and back.
 TEST_F(WindowHostTest, TheWindowFitsEachModeByWholeFactors) {
-    auto setMode = [](uint16_t ax, uint16_t bx) {
-        pc::Registers r;
-        r.ax(ax);
-        r.bx(bx);
-        pc::Interrupt(0x10, r);
-    };
-    auto presentSoon = [] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-        while (std::chrono::steady_clock::now() < until) pc::PumpHost();
-    };
     const struct {
         const char* mode;
         uint16_t ax, bx;
@@ -187,36 +217,48 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
-        setMode(m.ax, m.bx);
-        presentSoon();
+        SetMode(m.ax, m.bx);
+        PumpFor(60);
         int width = 0, height = 0;
         host->WindowSize(&width, &height);
         EXPECT_EQ(width, m.width);
         EXPECT_EQ(height, m.height);
-        for (const auto& [x, y] : {std::pair{0, 0}, {7, 3}, {m.width / m.factor - 1, m.height / m.factor - 1}}) {
-            int wx, wy, backX, backY;
-            host->ScreenToWindow(x, y, &wx, &wy);
-            EXPECT_EQ(wx, x * m.factor + m.factor / 2);
-            EXPECT_EQ(wy, y * m.factor + m.factor / 2);
-            host->WindowToScreen(wx, wy, &backX, &backY);
-            EXPECT_EQ(backX, x);
-            EXPECT_EQ(backY, y);
-        }
-    }
-    // The user's own size stays through the next mode change.
+        ExpectPicture(0, 0, m.width / m.factor, m.height / m.factor, m.factor);
+    }
+}
+
+// The user's own size stays through the next mode changes, and the picture
+// lies in the middle of it at the largest whole factor that fits.
+TEST_F(WindowHostTest, AWindowTheUserSizedCentresThePicture) {
+    SetMode(0x4F02, 0x4103);
+    PumpFor(60);
+    // The event only tells the host that the user chose a size: the window
+    // itself is still 800x600.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_RESIZED;
     e.window.data1 = 900;
     e.window.data2 = 700;
     SDL_PushEvent(&e);
-    presentSoon();
-    setMode(0x0013, 0);
-    presentSoon();
-    int width = 0, height = 0;
-    host->WindowSize(&width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    PumpFor(60);
+    const struct {
+        const char* mode;
+        uint16_t ax;
+        int left, top, width, height, factor;
+    } modes[] = {
+        {"320x200x256", 0x0013, 80, 100, 320, 200, 2},
+        {"the text screen", 0x0003, 80, 100, 640, 400, 1},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        SetMode(m.ax);
+        PumpFor(60);
+        int width = 0, height = 0;
+        host->WindowSize(&width, &height);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+        ExpectPicture(m.left, m.top, m.width, m.height, m.factor);
+    }
 }
 
 using SteadyClock = std::chrono::steady_clock;
